LoadVoiceSettings spells out the same signed-to-unsigned setting read three times: for the push-to-talk keys, for the joystick mask and again for the levels. State that conversion once, so the numeric voice settings cannot drift apart. Every loaded value and default must stay the same.

LoadVoiceSettings reads four numeric settings from the kSetup section, and all four need the same treatment: ReadSettingInt returns a signed integer, and the result is cast to std::uint32_t. The push-to-talk keys and the joystick mask each write out that cast with a default of 0. Further down, the level lambda does the same thing again with kVoiceLevelDefault fixed inside it. The lambda already removes the repetition for the two levels, but its fixed default makes it useless for the other two settings. A reader therefore has to compare three long expressions to see that they differ only in key and default.

I turn that lambda into a more general one, unsignedSetting, which takes the default as a parameter, and I define it before the first numeric read. It stays local to the function because it can then capture path and use the settings_key names already in scope; a helper at file level would need path passed on every call. Taking the default as std::uint32_t suits kVoiceLevelDefault, which is unsigned, and keeps the cast to std::int32_t in one spot too. I leave the device names alone, since they are strings read into buffers and share none of this conversion.

The results do not change. If kVoiceKeys holds 12, the engine receives 12 before and after; if the key is missing, it receives 0. A stored -1 becomes 4294967295 in both forms, because the cast is the same. A missing kVoiceInputLevel still yields 400, which DbFromLevel turns into 0 dB. The order of the reads and of the calls on the engine also stays as it is.

The main risk is mixing up defaults, since each call now names its own: 0 for the keys and the mask, kVoiceLevelDefault for both levels. A test should load a file without these keys and check those defaults, then load one with four distinct values so that a swapped key shows up. The tests already pass an explicit path to LoadVoiceSettings, and the lambda still forwards it to ReadSettingInt.

@@ -40,8 +40,14 @@
 
 void LoadVoiceSettings(VoiceEngine& engine, const char* path) {
   using namespace settings_key;
-  engine.SetPushToTalkKeys(static_cast<std::uint32_t>(ReadSettingInt(kSetup, kVoiceKeys, 0, path)));
-  engine.SetJoystickButtonMask(static_cast<std::uint32_t>(ReadSettingInt(kSetup, kVoiceJoystickButton, 0, path)));
+  // Settings are read as signed integers, while the keys, the mask and the levels are unsigned
+  // 32-bit values. A stored negative keeps its bit pattern.
+  const auto unsignedSetting = [&](const char* key, std::uint32_t defaultValue) {
+    const std::int32_t stored = ReadSettingInt(kSetup, key, static_cast<std::int32_t>(defaultValue), path);
+    return static_cast<std::uint32_t>(stored);
+  };
+  engine.SetPushToTalkKeys(unsignedSetting(kVoiceKeys, 0));
+  engine.SetJoystickButtonMask(unsignedSetting(kVoiceJoystickButton, 0));
   // Zero-filled, so a name that reads nothing is still an empty, terminated string.
   std::array<char, kVoiceDeviceNameSize> input{};
   std::array<char, kVoiceDeviceNameSize> output{};
@@ -49,11 +55,8 @@
   ReadSettingString(kSetup, kVoiceOutputDevice, "", output, path);
   engine.SetDeviceNames(input.data(), output.data());
   // The gains follow the stored levels from the start, not only once the sliders are drawn.
-  const auto level = [&](const char* key) {
-    return static_cast<std::uint32_t>(ReadSettingInt(kSetup, key, static_cast<std::int32_t>(kVoiceLevelDefault), path));
-  };
-  engine.SetInputLevelDb(DbFromLevel(level(kVoiceInputLevel)));
-  engine.SetOutputLevelDb(DbFromLevel(level(kVoiceOutputLevel)));
+  engine.SetInputLevelDb(DbFromLevel(unsignedSetting(kVoiceInputLevel, kVoiceLevelDefault)));
+  engine.SetOutputLevelDb(DbFromLevel(unsignedSetting(kVoiceOutputLevel, kVoiceLevelDefault)));
 }
 
 int StartVoiceSystem() {
